The raster_ops tests leave two promises unchecked. A quarter-turn count may be zero, negative or more than a full turn, yet nothing checks that 0, 3, 5, -2, -3 and -4 give the same raster as the equivalent simple turn. The byte complement has no test at all. Please cover those counts for the sizes and both pixel formats already used. Also cover the complement for lengths 0 to 70 from several start offsets, into another block and in place, with the surrounding bytes untouched. A slip in either would silently damage pictures.

The quarter-turn test ends by turning a copy of the source by 4 and comparing it with `src`. That proves a full turn is harmless, but it says little about how other counts are reduced. `RotateQuarterTurns` takes a plain `int`, and its declared contract is that negative counts turn clockwise, so -3 and 5 are legitimate arguments. The opening comment of the test file also lists quarter turns, flips and transpose for raster_ops, and says nothing about `InvertBytes`, which the same header declares.

The sign is where a mistake is easiest. In C++, `-3 % 4` is -3, not 1, so a reduction written with `%` alone would miss a branch meant for 1. The check with 4 would still pass, because `4 % 4` is 0. The function probably normalises the count properly today, so I expect the new checks to pass, but nothing at this point in the test would notice if a later cleanup broke it.

I compare each extra count with a raster that is already turned, instead of repeating a coordinate formula. Counts that differ by a multiple of four must agree, so 3 must equal `cw`, 5 and -3 must equal `ccw`, -2 must equal `half`, and 0 and -4 must equal `src`. A small table of counts and expected rasters states this directly, and printing the count on failure shows which one went wrong. Whole-raster equality is the comparison already used for `four`, so I rely on nothing new there.

Take a count of -3. The present lines turn `four` by 4 only, so a function that left the raster unturned for -3 would go unnoticed here. With the table, a copy of `src` is turned by -3 and must equal `ccw`, the raster turned by 1. The table sits beside the `four` check, so it runs for the same sizes and formats as that check.

For `InvertBytes`, the contract has three parts: it writes the complement, it writes exactly `count` bytes, and the destination may be the source itself. A routine of this kind is probably processed in wide blocks with a separate tail, so the lengths around block boundaries matter most. Running every length from 0 to 70 crosses the 8, 16, 32 and 64 byte boundaries without the test having to know which width is used. Start offsets 0 to 3 add addresses that are not aligned to four bytes.

The separate destination needs a fill that differs from the source pattern. If it began as a copy of `from`, a routine that mistakenly read from `to` would still give the right answer. I therefore fill it with 0x5A and build its expected content separately. For the in-place call the expected block starts as a copy of the source, so the bytes outside the range must keep their pattern.

As an example, with offset 1 and count 2 the pattern begins 11, 48, 85, 122. The separate destination must then begin 90, 207, 170, 90, where 90 is the 0x5A fill. The in-place block must begin 11, 207, 170, 122. Each block holds eight bytes more than the offset and count together, so a write running a little past the end shows up as a mismatch. Count 0 must leave both blocks exactly as they were, and the blocks are never empty, so the pointers stay valid even then. Comparing whole vectors covers the complement and the untouched neighbours in one expectation.

The rest is small. The new lines use `std::vector`, `std::size_t`, `std::uint8_t` and `std::pair`, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment should also mention the byte inversion, otherwise it would understate what the tests cover. No existing expectation needs to be relaxed, and the library itself needs no change, because both additions only hold it to what its header already promises.

@@ -1,9 +1,14 @@
 /*
  * Tests the bitmap's row layout, size limits and pixel-format conversion, the image mask's
- * bounding box, Full flag and 1-bit packing, and the quarter turns, flips and transpose of
- * raster_ops against their per-pixel definitions.
+ * bounding box, Full flag and 1-bit packing, the quarter turns, flips and transpose of
+ * raster_ops against their per-pixel definitions, and its byte inversion at short lengths.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imageio/bitmap.h"
 #include "imageio/mask.h"
@@ -82,6 +87,28 @@
   EXPECT_EQ(sel.GetPixel(8, 1), 0);
 }
 
+// Exactly `count` bytes are complemented, into another block and in place, for lengths on both
+// sides of the usual block sizes and for starts that are not aligned.
+TEST(RasterOps, InvertBytesComplementsOnlyTheGivenBytes) {
+  for (std::size_t count = 0; count <= 70; ++count) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::vector<std::uint8_t> from(offset + count + 8);
+      for (std::size_t i = 0; i < from.size(); ++i) from[i] = std::uint8_t(i * 37 + 11);
+      // The other block starts out different from the source, so reading the wrong one shows.
+      std::vector<std::uint8_t> to(from.size(), 0x5A);
+      std::vector<std::uint8_t> expectedTo = to;
+      std::vector<std::uint8_t> expectedInPlace = from;
+      for (std::size_t i = offset; i < offset + count; ++i)
+        expectedTo[i] = expectedInPlace[i] = std::uint8_t(255 - from[i]);
+
+      InvertBytes(from.data() + offset, to.data() + offset, count);
+      EXPECT_EQ(to, expectedTo) << count << " bytes at " << offset;
+      InvertBytes(from.data() + offset, from.data() + offset, count);
+      EXPECT_EQ(from, expectedInPlace) << count << " bytes in place at " << offset;
+    }
+  }
+}
+
 // Turning by quarter turns agrees with an independent per-pixel definition, for both
 // formats and odd sizes (rows shorter and longer than the flips' blocks of pixels).
 TEST(RasterOps, QuarterTurnsAndFlipsMatchTheirDefinition) {
@@ -123,6 +150,15 @@
       RotateQuarterTurns(four, 4);
       // Four quarter turns must give back the source exactly.
       EXPECT_EQ(four, src);
+      // Counts that differ by a multiple of four are the same turn, on either side of zero; ccw, cw
+      // and half are the source turned by 1, -1 and 2.
+      const std::pair<int, const TBitmap*> turns[] = {{0, &src},   {3, &cw},   {5, &ccw},
+                                                      {-2, &half}, {-3, &ccw}, {-4, &src}};
+      for (const auto& [count, expected] : turns) {
+        TBitmap turned = src;
+        RotateQuarterTurns(turned, count);
+        EXPECT_EQ(turned, *expected) << count << " quarter turns";
+      }
     }
   }
 }
